While Publish copies a model and its drawings, it keeps the whole store locked, so viewer requests for unrelated links wait for the copying to end. Those requests should not have to wait for it. Quota refusals must stay correct when publications overlap, and a refused publication must leave no copied files behind. It is acceptable that a call made during the copying, Unpublish included, takes effect before the publication.

Publish takes `_mutex` before it looks up the link and, as its own comment says, holds it through the copying to the end. The class has only this one mutex, so `Find`, `IsViewerSession` and the password checks probably wait on it too. The size limits allow a 64 MiB model and 50 drawings of 16 MiB each. A model of 64 MiB with ten full-size drawings therefore means 224 MiB of file copying, during which a viewer of some other user's link gets no answer. The session check runs on viewer requests, so this is the path worth relieving.

The lock protects the lookup of the existing row and the quota sum, but the copying itself needs neither. It writes into a staging folder whose name carries random hex, so no two publications share one. I keep the lookup and quota check before the copying, release the mutex while the files are copied, then take it again and repeat both checks. Copying first and checking only once afterwards would be shorter, but a user who is clearly over quota would then cost a full copy before being refused. A second mutex just for publications would have to live in the class or be global, and it would still make users queue behind each other's copies.

The second check must not trust anything from the first. Suppose the limit is 1024 MiB, the user's other links hold 1000 MiB, and two new designs of 20 MiB each are published at once. Today the second call waits, then finds 1020 + 20 = 1040 MiB and returns `QuotaExceeded`. With the mutex released, both pass the first check at 1020 MiB. The one that takes the mutex back later counts the other's files, gets 1040 MiB and is refused as before, but only after its copying, so it has to delete its staging folder.

The link itself can also change meanwhile. If `Change` sets a password during the copying, the repeated lookup picks up the current row, so the returned link is not stale. If `Unpublish` removes the link, the lookup finds nothing and the publication gets a fresh id, because reusing the old one would revive a dead address. Today that `Unpublish` would wait and then remove the new publication; now it comes first and the design ends up shared under a new link. Two publications of the same design resolve by which one takes the mutex back last. An SQLite error in the repeated check also has to clear the staging folder before it propagates.

The title, the `_clock()` call and the index stay after the mutex is retaken, so the publication time belongs to the moment the link is replaced and the clock is still called under the lock. The price is a second quota sum, which only reads file sizes and is small next to the copying. A test should start a large publication on one thread and check that `Find` for another link answers before it ends. Another should overlap two publications that fit only singly and expect one `QuotaExceeded` and no leftover dot folder.

@@ -149,27 +149,24 @@
     total += *size;
   }
 
-  // Held through the copying to the end, so no other publication can change the quota sum or the
-  // folder in between.
-  std::lock_guard lock(_mutex);
+  // Released while the files are copied, so viewers of other links need not wait for that.
+  std::unique_lock lock(_mutex);
   std::optional<ViewLink> existing;
-  {
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM view_links WHERE user_id = ? AND remote_id = ?";
+  ViewLink link;
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM view_links WHERE user_id = ? AND remote_id = ?";
+  // Looks the link up afresh and says whether the new files fit; needs _mutex held. It runs before
+  // the copying, to refuse early, and again after it, since the rows may have changed meanwhile.
+  auto admit = [&] {
     Statement select(_db, sql.c_str());
     select.Bind(1, userId).Bind(2, remoteId);
-    if (select.Step()) existing = LinkOfRow(select);
-  }
-  ViewLink link;
-  if (existing) {
-    link = *existing;
-  } else {
-    link.Id = RandomHex(16);
-    link.UserId = userId;
-    link.RemoteId = remoteId;
-  }
-  // With the default limit of 1024 MiB and other links holding 1000 MiB, 24 MiB of new files just
-  // fit and 25 MiB are refused. The old files of this link do not count.
-  if (UserBytes(userId, link.Id) + total > _maxUserBytes) return PublishRefusal::QuotaExceeded;
+    existing = select.Step() ? std::optional<ViewLink>(LinkOfRow(select)) : std::nullopt;
+    link = existing ? *existing : ViewLink{RandomHex(16), userId, remoteId, publication.Title};
+    // With the default limit of 1024 MiB and other links holding 1000 MiB, 24 MiB of new files just
+    // fit and 25 MiB are refused. The old files of this link do not count.
+    return UserBytes(userId, link.Id) + total <= _maxUserBytes;
+  };
+  if (!admit()) return PublishRefusal::QuotaExceeded;
+  lock.unlock();
 
   // The new files in a staging folder of their own, then swapped in by renames.
   const fs::path staging = _root / ("." + link.Id + "-" + RandomHex(8));
@@ -189,6 +186,18 @@
     if (!fs::copy_file(publication.Drawings[i].File, staging / name, error)) return failed();
     drawings.push_back({{"id", publication.Drawings[i].DrawingId}, {"title", publication.Drawings[i].Title}, {"file", name}});
   }
+  // Held from here to the end, so the quota sum and the link stay as admit finds them now. A link
+  // unpublished during the copying gets a new id here.
+  lock.lock();
+  try {
+    if (!admit()) {
+      fs::remove_all(staging, error);
+      return PublishRefusal::QuotaExceeded;
+    }
+  } catch (...) {
+    fs::remove_all(staging, error);
+    throw;
+  }
   link.Title = publication.Title;
   link.PublishedAt = _clock();
   const nlohmann::json index{{"schemaVersion", 2},
